The Test Catalogue can be narrowed by filter text and sorted, but there is no way to limit it to recent tests. In an installation with years of archived tests, the operator has to order by start and read dates, and Load-Life takes in old tests as well.

Let the operator limit the list to tests started in the last 7, 30, 90 or 365 calendar days, today included. This should combine with the filter and order, survive Refresh and apply to Load-Life. Tests without a recorded start drop out under such a limit. A newly opened window still shows tests of any age.

The catalogue shows whatever `filterCatalogue(view.all, form("filter").text)` returns, put in order by `sortCatalogue`. That filter matches the name, operator, materials and ending of a test, and its start date is not among them. Start can be chosen as an order, so recent tests can be brought together, but older ones cannot be taken out of the list.

This matters most for Load-Life. Its handler passes `view->shown` to `showLoadLife`, so the list on screen is exactly the set of tests analysed. An operator who wants the lives of this quarter's tests has no direct way to get them today, unless the test names happen to share some text that the filter can match.

I considered teaching the text filter to understand dates, for example by typing a year. That would change what existing filter text matches: a test name containing "2025" and a start in 2025 would become indistinguishable. It would also put the work into `filterCatalogue`, which is declared elsewhere and whose contract names four fields. A separate control keeps the meaning of the filter box as it is.

The window already has a model for such a control in the order combo: its entries come from a constant array, its text is matched against the names, and both `onClick` and `onChange` call `show`. I follow it with a second combo labelled "Started:". Each entry pairs its caption with its number of days, so the text shown and the limit applied stand together. Text that matches no entry gives 0 days, which means no limit.

The limit belongs in `show`, between `filterCatalogue` and `sortCatalogue`. It works on the copy in `view.shown` and leaves `view.all` alone, so going back to "Any time" needs no file reading. Since Load-Life reads `view->shown`, it follows the new limit without any change to its call. The comment above that handler says the filter decides which tests are analysed, so it has to mention the period too.

I need to settle what "Last 7 days" means. Counting back exactly 168 hours from the current moment would make a test visible in the morning and gone in the afternoon of the same day. Calendar days are steadier and closer to how an operator thinks, so the limit is the midnight that begins the first of the 7 days, with today as the last of them. Serial day numbers make this simple, because the whole part of the number is the day and the fraction is the time of day.

Take a clock reading of 46027.6, which is 5 January 2026 at 14:24. With "Last 7 days" the earliest start is 46027 - 7 + 1 = 46021, midnight at the beginning of 30 December 2025. A test with `started` at 46021.0 stays and one at 46020.99 goes. Under the present lines both are listed whenever the filter text admits them, and nothing in the window can separate them by age.

A test with no records has `started` equal to 0. It cannot be said to have started in any period, so it is left out as soon as one is chosen and remains listed under "Any time". With a present-day clock the comparison against the earliest start would already remove it. A host running in virtual time could however begin close to day 0, where the earliest start becomes negative, so I test for a start of 0 or less explicitly.

The current time comes from `tester.host.now()`, since program logic takes its time from the host and not from the operating system. It is a local serial day number, the same kind of value as `started`. `show` therefore needs the `Tester`, which means that its call in `rebuild` and the handlers of the filter and order controls have to pass it along. The limit is worked out at each call of `show`, so a window left open past midnight keeps its old list until the next change or Refresh.

The Refresh handler calls `rebuild`, which ends in `show`, and neither touches the combo's text. The chosen period therefore survives Refresh just as the filter and order do. The selected test is still remembered by name before `view.shown` is replaced. If the period removes it, it is simply not found again, which should be the same situation as a filter that excludes it.

The top row has room for the new control only if the count label gives some up. That label spans 6400 to 13000 twips, far more than a text like "12 of 340 tests" needs. I start it at 9360 with a width of 3640, so its right edge stays at 13000, and place the new label and combo in the space before it. The combo opens on its first entry, "Any time", where the limit function returns at once, so a new window lists the same tests in the same order as now.

A test should run with a fixed host clock and entries on both sides of a limit: one exactly at the first midnight, one just before it, and one without a start. It should check the list after choosing a period, after Refresh and after returning to "Any time", and also the combination with filter text. A further case should confirm that the tests given to Load-Life are those left in the list. The existing check of `catalogueLine` is unaffected, because the line format plays no part in this.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the catalogue window: a filter box, an order combo, a fixed-width list of
- * archived tests, a detail line and a row of action buttons. One CatalogueView, shared by the
- * event handlers through a shared_ptr, holds the catalogue read from the installation and the
- * filtered, sorted subset on screen. List indices refer to that shown subset. rebuild rereads the
- * files, and show reapplies filter and order while trying to keep the selected test selected. A
+ * Builds and runs the catalogue window: a filter box, an order combo, a combo for the period in
+ * which the tests started, a fixed-width list of archived tests, a detail line and a row of action
+ * buttons. One CatalogueView, shared by the event handlers through a shared_ptr, holds the
+ * catalogue read from the installation and the filtered, sorted subset on screen. List indices
+ * refer to that shown subset. rebuild rereads the files, and show reapplies filter, period and
+ * order while trying to keep the selected test selected. A
  * second showCatalogue, or refreshOpenCatalogue, fires the Refresh handler of the open window
  * instead of building another one.
  */
@@ -28,6 +29,21 @@
 // orderOf turns an index in this array into a CatalogueOrder by a cast, so these names must follow
 // that enum's order.
 constexpr const char* orderNames[] = {"Name", "Started", "Torque", "Cycles", "Ending"};
+
+// The choices of the period combo: within how many calendar days, today included, a test must have
+// started to be shown. 0 days sets no limit; that entry stands first because the window opens on
+// it.
+struct StartPeriod {
+    const char* name;
+    int days;
+};
+constexpr StartPeriod startPeriods[] = {
+    {"Any time", 0},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 90 days", 90},
+    {"Last 365 days", 365},
+};
 
 struct CatalogueView {
     // Every entry read by the last rebuild; shown is the filtered, sorted subset, index for index
@@ -46,7 +62,13 @@
     // The window opens ordered by Name, at index 0.
     order.text = orderNames[0];
     order.listIndex = 0;
-    form->add(ControlKind::Label, "count", "", {6400, 150, 6600, 285});
+    form->add(ControlKind::Label, "periodl", "Started:", {6380, 150, 760, 285});
+    auto& period = form->add(ControlKind::ComboBox, "period", "", {7200, 105, 1900, 315});
+    for (const StartPeriod& choice : startPeriods) period.addItem(choice.name);
+    // No limit at first, so that a new window lists tests of any age.
+    period.text = startPeriods[0].name;
+    period.listIndex = 0;
+    form->add(ControlKind::Label, "count", "", {9360, 150, 3640, 285});
     auto& list = form->add(ControlKind::ListBox, "tests", "", {120, 540, 12840, 5400});
     // A monospaced font, so that catalogueLine's padded columns line up.
     list.font.name = "Courier New";
@@ -91,13 +113,34 @@
     return CatalogueOrder::name;
 }
 
-void show(Form& form, CatalogueView& view) {
+int periodDaysOf(const Form& form) {
+    // Matches the combo's text, as orderOf does; text that is none of the names sets no limit.
+    for (const StartPeriod& period : startPeriods)
+        if (form("period").text == period.name) return period.days;
+    return 0;
+}
+
+// Leaves the entries that started within the last `days` calendar days, the day of `now` included;
+// all of them for 0 days.
+void keepStartedWithin(std::vector<CatalogueEntry>& entries, int days, double now) {
+    if (days <= 0) return;
+    // The whole part of a serial day number is its midnight: at 46027.6, 7 days reach back to
+    // 46021. Counting from midnight keeps a test from dropping out in the course of a day.
+    const double earliest = static_cast<int>(now) - days + 1;
+    // A start of 0 means that the test has no records, so it belongs to no period.
+    std::erase_if(entries, [earliest](const CatalogueEntry& entry) {
+        return entry.started <= 0 || entry.started < earliest;
+    });
+}
+
+void show(Tester& tester, Form& form, CatalogueView& view) {
     // The selected test is remembered by name before the list is rebuilt, because its index can
-    // move once the filter or order changes.
+    // move once the filter, period or order changes.
     const int was = form("tests").listIndex;
     const std::string selectedName =
         was >= 0 && was < static_cast<int>(view.shown.size()) ? view.shown[static_cast<std::size_t>(was)].name : "";
     view.shown = filterCatalogue(view.all, form("filter").text);
+    keepStartedWithin(view.shown, periodDaysOf(form), tester.host.now());
     sortCatalogue(view.shown, orderOf(form));
     auto& list = form("tests");
     list.items.clear();
@@ -125,7 +168,7 @@
         showMessage(tester, std::string("The list of archived tests could not be read (") + error.what() + ").",
                     "ERROR!", style);
     }
-    show(form, view);
+    show(tester, form, view);
 }
 
 const CatalogueEntry* selected(const Form& form, const CatalogueView& view) {
@@ -165,9 +208,11 @@
         auto view = std::make_shared<CatalogueView>();
         // The handlers capture the window by reference and the view by shared_ptr copies, so the
         // view lasts as long as the handlers that hold it.
-        window("filter").onChange = [&window, view] { show(window, *view); };
-        window("order").onClick = [&window, view] { show(window, *view); };
-        window("order").onChange = [&window, view] { show(window, *view); };
+        window("filter").onChange = [&tester, &window, view] { show(tester, window, *view); };
+        window("order").onClick = [&tester, &window, view] { show(tester, window, *view); };
+        window("order").onChange = [&tester, &window, view] { show(tester, window, *view); };
+        window("period").onClick = [&tester, &window, view] { show(tester, window, *view); };
+        window("period").onChange = [&tester, &window, view] { show(tester, window, *view); };
         window("tests").onClick = [&window, view] {
             if (const auto* entry = selected(window, *view))
                 window("detail").caption = entry->name + ": " + entry->geometry + "; " + entry->stem.string();
@@ -187,8 +232,8 @@
             if (const auto* entry = chosen(tester, window, *view))
                 exportTestToFolder(tester, entry->name, entry->stem, ExportFormat::hdf5, "Test Catalogue");
         };
-        // Load-Life takes every shown entry and needs no selection, so the filter decides which
-        // tests are analysed.
+        // Load-Life takes every shown entry and needs no selection, so the filter and the period
+        // decide which tests are analysed.
         window("loadlife").onClick = [&tester, view] { showLoadLife(tester, view->shown); };
         window("refresh").onClick = [&tester, &window, view] { rebuild(tester, window, *view); };
         // Closing unloads the form, so the next showCatalogue builds a new window with a new view.
